The opening comment of this fuzz target no longer describes what the target reads and checks. It never mentions the valuation bands or the numbers a line may carry for them, and it says averages are always finite although the check is weaker. It also doesn't warn that a seed ending in a newline skips the pointer check. Please make the comments describe the input format and the checks correctly, and give the unclear number variables in the valuation input telling names. Anyone writing a seed or reading a failure depends on this text. What the target does must stay the same.

The opening comment is the only description of the input format, and a person needs it for two things: writing a seed by hand and working out what a failing input means. At present it covers the date keys, the pointer positions and the price-volume page. It says nothing about the valuation rows, yet the loop that fills `candles` and `quarters` cuts each line at its first blank and reads up to two numbers from the rest. Someone who follows the comment writes bare keys and leaves those numbers at their defaults.

The names in that loop add to the problem. `a` becomes the close of a `Candle` and also the second field of a `Quarter`, which is `eps`, while `b` is only the book value. Take the line "202604 2.5 31": the key is "202604", the close and the earnings are both 2.5, and the book value is 31. With the bare line "202604" at index 4, the close and the earnings are 4 and the book value is 10. Both results stay as they are. I rename the variables to `closeOrEps` and `book`, so that the double use of the first number is plain where it is read.

The comment is also wrong about averages. It promises that averages are finite, but the check is `std::isfinite(p.averagePrice) || !std::isfinite(p.price)`, which accepts a non-finite average wherever the price itself is not finite. I change the text and leave the check alone. A tighter condition might fail on a history that holds an infinite price, and that would be a decision about the page rather than about its description. A short comment beside the check states the same rule.

The trap for seed writers is the last line. The splitting loop runs while `start <= text.size()`, with the equality included, so a text that ends in '\n' gives one more line, which is empty. The pointer block reads `lines.back()` and needs three numbers from it. A seed ending in "120 8 -40" reaches `FlowCursor::HitTest` with x 120, item width 8 and offset -40. The same seed with a final newline has an empty last line, `sscanf` does not return 3, and the pointer check is skipped without any sign. Many editors add that newline on saving, so the comment should say it outright.

I considered dropping the empty last line in the loop instead. That would change which inputs reach which checks, and any seeds already stored would start to mean something else. It would also change the number of lines that feed the other parts. The need here is for a correct description, so I document the behaviour at the top and repeat it briefly at the loop.

The old wording "when it holds numbers" is too loose as well, because one or two numbers are not enough. The new text says the last line must start with three numbers. It also says that this line is used like any other line before that, since "120 8 -40" goes through the valuation loop too, with the key "120", a first number of 8 and a book value of -40. That matters to someone reading a failure who assumes the last line is used for the pointer only.

I arrange the opening comment as the input first and then the checks, in the order they run: date keys, valuation, price-volume page, pointer. Whoever sees a failed check with its line number can then match it to one of the four parts. The price-volume part says that points start within the chart and have a positive width, because the check bounds `p.x` to 0..1 and only asks that `p.width` is above 0.

Nothing needs a new test, because every `Check` keeps its condition and its order, and the only code touched is the two local names. The line numbers printed by a failed check shift, which is harmless. What is worth confirming is that the target still compiles without warnings, and that each sentence in the opening comment matches a condition further down, because a description that claims too much is the fault being repaired.

@@ -1,14 +1,25 @@
-// Date keys and pointer positions of the flow pages: any key text (short,
-// with separators, not digits, not UTF-8) is either split into parts read
-// only from its first eight characters or refused with the parts 0, and the
-// axis label is one of the key's own texts; any pointer position and
-// geometry gives a row in range or -1.
-// The same text then feeds the price-volume page as a stored minute history
-// and its lines as daily candle keys: every point lies within the chart,
-// volumes are never negative, averages are finite, and short or odd labels
-// are cut safely for the axis and the cross-hair stamps.
-// Input: keys one a line; the last line, when it holds numbers, is the
-// pointer x, the item width and the scroll offset.
+// Date keys, valuation bands, the price-volume page and pointer positions of
+// the flow pages, all fed from one text.
+//
+// Input: one key a line ("20261211"), of any form: short, with separators,
+// not digits, not UTF-8. After its first blank a line may carry two numbers
+// for the valuation rows ("202604 2.5 31"): the close, which serves as the
+// quarter's earnings per share too, and the book value per share.
+// The last line, used like the others before, is also the pointer x, the
+// item width and the scroll offset when it starts with three numbers
+// ("120 8 -40"). A text that ends in a newline has an empty last line and
+// skips the pointer check, so a seed for it must end without one.
+//
+// Checked, in this order:
+// - Date keys: a key is split into parts or refused with the parts 0, and
+//   the axis label is empty or one of the key's own texts.
+// - Valuation: no more rows than candles, averages 0 before a full window,
+//   as many PER as PBR band rows, axis labels in order from top to bottom.
+// - Price-volume page, with the text as a stored minute history and the
+//   lines as daily candle keys: points start within the chart and have a
+//   width, volumes are never negative, an average is finite where its price
+//   is, and short or odd labels are cut safely for the axis.
+// - Pointer: any position and geometry gives a row in range or -1.
 #include "fuzzcheck.h"
 #include "source/flow/analysepriceui.h"
 #include "source/flow/flowcursor.h"
@@ -48,6 +59,7 @@
         for (const AnalysePriceUI::SeriesPoint& p : page.GetSeries()) {
             Check(p.x >= 0.0f && p.x <= 1.0f && p.width > 0.0f);
             Check(p.volume >= 0);
+            // Only a price that is not finite excuses such an average.
             Check(std::isfinite(p.averagePrice) || !std::isfinite(p.price));
         }
         Check(page.GetSeries().size() <= (period == 1 ? text.size() : static_cast<size_t>(page.GetPeriodDays())));
@@ -68,6 +80,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> lines;
     size_t start = 0;
+    // A final newline gives one more line, an empty one.
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
@@ -99,11 +112,13 @@
         const std::string& line = lines[i];
         const size_t blank = line.find(' ');
         const std::string key = line.substr(0, blank);
-        double a = static_cast<double>(i), b = 10.0;
+        // A number the line does not give keeps its default: the line's
+        // index for the first, 10 for the book value.
+        double closeOrEps = static_cast<double>(i), book = 10.0;
         if (blank != std::string::npos)
-            std::sscanf(line.c_str() + blank, "%lf %lf", &a, &b);
-        candles.push_back({key, static_cast<float>(a)});
-        quarters.push_back({key, a, b});
+            std::sscanf(line.c_str() + blank, "%lf %lf", &closeOrEps, &book);
+        candles.push_back({key, static_cast<float>(closeOrEps)});
+        quarters.push_back({key, closeOrEps, book});
     }
     std::vector<ValuationRow> daily = ValuationSeries::BuildDailyRows(candles, quarters);
     Check(daily.size() <= candles.size());
@@ -127,6 +142,7 @@
     }
 
     CheckPriceSeries(text, lines);
+    // The pointer: only a last line that starts with three numbers gives one.
     float x = 0, width = 0, offset = 0;
     if (!lines.empty() && std::sscanf(lines.back().c_str(), "%f %f %f", &x, &width, &offset) == 3) {
         const int hit = FlowCursor::HitTest(x, rows, width, offset, 1000.0f, 0.5f);
